The body of FileFetch::fetch mixes the order of its steps with the detailed rules for deleting logger files: which files qualify, what a close request does and how the journal entry is forgotten. FileFetch::save likewise spells out inline when the fetched files are complete enough to save and which data-file appends the journal records. These rules protect the logger's records, so each should stand in one place and be readable on its own, leaving fetch and save to show the sequence. Behaviour stays as it is: same commands, same order, same texts, same report.

In fetch, the stretch between the call to save and the assignment failure = run.failure holds three separate decisions. It collects the files that qualify for a delete, it handles a close request, and it runs CheckedDelete with a callback that drops journal entries. All of this sits inside the outer try, so a reader who wants the order of the fetch has to read past the delete rules to find where the failure is picked up.

The qualification loop has an awkwardness of its own. It tests saved for every file, although saved is a single result for the whole fetch. When save returns false, the loop still runs, builds an empty deletable vector, and then both branches below it test deletable.empty(). The most important rule here is that nothing is deleted without a successful save, yet it is only one term in a per-file condition. I want it to be a plain if around the delete step.

In save, two more rules are written inline. The first is the completeness check, which compares run.files.size() with 2 or 1 depending on device.secondFile and then requires whole on each file. The second is the loop that builds the JournalAppend list. That loop skips a file with an error or an unknown prior size, and skips a file without new lines unless it is the first data file. Both are self-contained and depend on very little of what surrounds them.

I therefore move each rule into a function in the anonymous namespace, beside Shown. AllWhole takes the files and the expected count. AppendsOf takes the plan. DeleteSaved takes the fetch parts, the watch, the journal, the logger id as bytes, the files and the note callback, and it returns the reason a file was kept. After that, fetch and save call the rules by name.

The alternative is to make these private members of FileFetch, next to transfer and askSize. That means new declarations in the header, and I see no reason to touch the class interface for helpers that need no state beyond what can be passed in. A free function also cannot name Run, because it is a private nested type, so I pass the file vector instead. This turns out to be an advantage: DeleteSaved cannot write to run.failure, and its only way to supply a reason for it is its return value.

Returning the reason also makes the failure handling uniform. At present one branch calls KeepFirst with "delete left out" and the other calls KeepFirst with the text from remover.run. With a returned Text, fetch has a single KeepFirst call for the delete step. An empty result is harmless there, since the present code already passes kept to KeepFirst when it may be empty, and assigning an empty text to an empty failure changes nothing.

Order matters within DeleteSaved. The empty check has to come before the look at endWaits, because the present code reports "delete left out" only when there is at least one file it would have deleted. If the stop request were tested first, a fetch with nothing to delete would gain a failure it does not have today, and that would turn a complete fetch into an incomplete one. So the function returns an empty text first and only then looks at parts.stop.endWaits.

Exceptions behave as they do now. CheckedDelete::run raises what the port raises, and DeleteSaved catches nothing, so the exception passes through it and reaches the same outer catch in fetch. KeepFirst is not reached in that case, just as it is not reached today. Any files deleted before the exception have already been marked, because DeleteSaved works on pointers into the caller's vector and not on copies. That is why the vector parameter is a non-const reference.

Take a device with two files, where save succeeds, the first file is exact with 4800 bytes announced and received, and the second is exact but empty. Under the present lines, the loop pushes only the first file, since the second has received equal to 0. The remover then runs with one file and a progress maximum of 4800. Under the new lines, DeleteSaved selects the same file by the same exact and received tests and passes the same 4800, so the commands to the logger are identical.

If save returns false for those same two files, the present loop leaves deletable empty, and neither branch does anything. The new code skips DeleteSaved altogether. In both cases the wait of 300 ms still happens beforehand, because it stays above the condition. I keep it there deliberately: moving it inside the if would change the timing of a failed fetch, and that is not the purpose here.

For the journal, consider a plan with no error in any file, where the first data file has before at 1200 and gains of 3600, and the other two files have no new lines. The present loop records one append, from 1200 to 4800, because the first file is always recorded and the others have lines equal to 0. AppendsOf applies the same condition in the same order of unpaired, first and second, so the journal receives the same single record.

There is one small difference in when that list is built. Today it is built before entriesAfter runs, even if noted turns out to be false and the list is never used. With the call placed in the arguments of beginSave, it is built only when the journal is going to be written. Nothing between the two points changes the plan, so the content is the same. It is a local computation without side effects, and skipping it is not observable.

AllWhole keeps the size comparison ahead of all_of. This is essential, because all_of on an empty vector is true, and a fetch that asked about no file must not count as complete. For example, with one expected file and an empty vector, the size test gives 0 against 1 and the result is false, as it is now. The comment about the logger keeping its files stays at the early return in save, where it explains the consequence and not the rule.

The opening comment says that CheckedDelete removes the files that came exactly, and I reword it so that it names the step that now hands them over. For tests, the existing fetch, journal and delete tests drive everything through FileFetch::fetch, so they should hold without adjustment. The cases most worth pinning are a close request with no file to delete, which must not report "delete left out", and an empty second file, which must never reach the delete.

@@ -1,8 +1,8 @@
 /*
  * Runs one fetch of a logger's data files. fetch opens terminal mode. transfer lists the
  * directory, asks sizes and reads one or two files into their panes. save appends the lines not
- * yet saved to the data files under the fetch journal, and CheckedDelete removes the files that
- * came exactly. A Run carries the files asked about and the first reason the fetch fell short;
+ * yet saved to the data files under the fetch journal, and DeleteSaved hands the files that came
+ * exactly to CheckedDelete. A Run holds the files asked about and the first reason for a shortfall;
  * fillReport and the single log entry report that reason. Exceptions from the steps are caught in
  * fetch, so terminal mode is closed whenever its opening was attempted.
  */
@@ -50,6 +50,54 @@
 
 Text Shown(const std::string& path) {
   return DecodeAnsi(path);
+}
+
+// Saving needs exactly the expected number of files, each of them whole.
+bool AllWhole(const std::vector<FetchedFile>& files, std::size_t expected) {
+  return files.size() == expected &&
+         std::all_of(files.begin(), files.end(), [](const FetchedFile& f) { return f.whole; });
+}
+
+// The appends the journal records for a save, in writing order: only files with no error and a
+// known prior size, and only when they gain lines. The first data file needs no new lines.
+std::vector<JournalAppend> AppendsOf(const DataFileWriter::Plan& plan) {
+  std::vector<JournalAppend> appends;
+  for (const DataFileWriter::FileAppend* file : {&plan.unpaired, &plan.first, &plan.second}) {
+    if (file->error == 0 && file->before >= 0 && (file->lines > 0 || file == &plan.first)) {
+      appends.push_back({file->name, file->before, file->after()});
+    }
+  }
+  return appends;
+}
+
+// Deletes on the logger the files that a successful save covered. Returns the first reason a file
+// offered for delete was kept, or an empty text. Raises what the port raises.
+Text DeleteSaved(const FetchParts& parts, AfterReadWatch& watch, FetchJournal& journal,
+                 const std::string& loggerId, std::vector<FetchedFile>& files,
+                 const FetchNote& note) {
+  std::vector<FetchedFile*> deletable;
+  for (FetchedFile& file : files) {
+    // Exactly the announced bytes, and at least one: an empty file stays on the logger.
+    if (file.exact && file.received > 0) {
+      deletable.push_back(&file);
+    }
+  }
+  if (deletable.empty()) {
+    return {};
+  }
+  // A close request ends every wait, so no delete is attempted and the files stay on the logger.
+  if (parts.stop.endWaits) {
+    return u"delete left out";
+  }
+  // Each file the remover reports gone loses its journal entry. A failed journal write is only
+  // noted, because the delete has already happened.
+  const auto forget = [&](const FetchedFile& gone) {
+    if (const int e = journal.forget(loggerId, TextToBytes(gone.path)); e != 0) {
+      note(u"Fetch journal " + Shown(journal.path()) + u" not written, " + ErrorCodeText(e));
+    }
+  };
+  CheckedDelete remover(parts, watch);
+  return remover.run(deletable, deletable.back()->announced.size, forget);
 }
 
 }  // namespace
@@ -88,30 +136,10 @@
     // whole, so a cut transfer saves nothing and deletes nothing.
     const bool saved = save(device, journal, run);
     p_.waiter.wait(300);
-    std::vector<FetchedFile*> deletable;
-    for (FetchedFile& file : run.files) {
-      // A file is offered for delete only after a successful save, with exactly its announced
-      // bytes and at least one byte received. An empty file stays on the logger.
-      if (saved && file.exact && file.received > 0) {
-        deletable.push_back(&file);
-      }
-    }
-    // A close request ends every wait, so no delete is attempted and the files stay on the logger.
-    if (!deletable.empty() && p_.stop.endWaits) {
-      KeepFirst(run.failure, u"delete left out");
-    } else if (!deletable.empty()) {
-      const std::string id = TextToBytes(device.loggerId);
-      CheckedDelete remover(p_, watch);
-      // Each file the remover reports gone loses its journal entry. A failed journal write is only
-      // noted, because the delete has already happened.
-      const Text kept =
-          remover.run(deletable, deletable.back()->announced.size, [&](const FetchedFile& gone) {
-            if (const int e = journal.forget(id, TextToBytes(gone.path)); e != 0) {
-              note(u"Fetch journal " + Shown(journal.path()) + u" not written, " +
-                   ErrorCodeText(e));
-            }
-          });
-      KeepFirst(run.failure, kept);
+    // Nothing is deleted without a successful save.
+    if (saved) {
+      KeepFirst(run.failure, DeleteSaved(p_, watch, journal, TextToBytes(device.loggerId),
+                                         run.files, note));
     }
     failure = run.failure;
   } catch (...) {
@@ -246,12 +274,7 @@
 }
 
 bool FileFetch::save(const FetchSettings& device, FetchJournal& journal, Run& run) {
-  // Saving needs exactly the expected number of files, each of them whole.
-  const std::size_t files = device.secondFile ? 2 : 1;
-  const bool whole =
-      run.files.size() == files &&
-      std::all_of(run.files.begin(), run.files.end(), [](const FetchedFile& f) { return f.whole; });
-  if (!whole) {
+  if (!AllWhole(run.files, device.secondFile ? 2 : 1)) {
     // Nothing of a fetch that brought less than whole files is saved: the
     // logger keeps them, and the next fetch reads them again.
     return false;
@@ -278,21 +301,13 @@
       log(device, u"Data file " + Shown(file->path) + u" did not end with a line end, one added");
     }
   }
-  std::vector<JournalAppend> appends;
-  for (const DataFileWriter::FileAppend* file : {&plan.unpaired, &plan.first, &plan.second}) {
-    // The journal records an append only for a file with no error and a known prior size, and only
-    // when it gains lines. The first data file is always recorded.
-    if (file->error == 0 && file->before >= 0 && (file->lines > 0 || file == &plan.first)) {
-      appends.push_back({file->name, file->before, file->after()});
-    }
-  }
   std::vector<JournalEntry> after = entriesAfter(device, journal, run);
   // The journal is written only when this save changes something: lines for the first or unpaired
   // file, or different entries.
   const bool noted = plan.first.gains > 0 || plan.unpaired.gains > 0 || after != journal.entries();
   if (noted) {
     // If the journal cannot note the save, no data file is touched and false blocks every delete.
-    if (const int e = journal.beginSave(appends, std::move(after)); e != 0) {
+    if (const int e = journal.beginSave(AppendsOf(plan), std::move(after)); e != 0) {
       KeepFirst(run.failure, u"data files not written to " + Shown(folder) +
                                  u", fetch journal not written, " + ErrorCodeText(e));
       return false;
